The descriptions of the session's actors are hard to read and adjust. Each actor's name, tag, picture, size and drawing order go in as a row of unlabelled arguments, spread over the file. The red rocket is first given the wrong drawing order and then corrected, and the big enemy's launch bay layout is buried in the middle of its recipe. Gather the descriptions of the five actors in one place with each value labelled, state the red rocket's order once, and set the bay layout apart from the recipe. The game must look and play exactly as before.

What makes an actor recognisable in this code is a handful of values: its name, tag, picture, size and sorting order. At present `Actor` takes them as five positional parameters after the world, and every recipe spells them out in its own call. To compare the mine with the coin, or to see which actor draws at which order, I have to visit several recipes and count arguments. That is the awkwardness I want to remove, without altering any value.

The red rocket shows the cost most clearly. `Rocket` takes no sorting order and always passes `actorOrder` to `Actor`. The red rocket needs `harmlessActorOrder`, so its recipe builds the object, fetches the `SpriteRenderer` back with `GetComponent` and overwrites `sortingOrder`. The result is right, but the rule is stated twice and the first statement is false for this actor.

The big enemy has a different version of the same problem. Its recipe declares a local `Bay` struct, a table of four positions and headings, and a loop that creates the child objects, all after the controller has been wired. The layout describes the picture, while the surrounding code wires the controller. Someone moving a bay to match new art has to find the table inside that wiring.

I introduce an `ActorSpec` struct with the five values as named fields, and one constant for each of the five actors, next to the sorting orders they use. `Actor` then takes the world and a spec. I use designated initializers, because the labels are the point: `.size` and `.sortingOrder` explain themselves at the place where they are set. The engine headers already rely on C++20 features such as coroutines, so the language version allows this.

The narrower fix would be one more parameter on `Rocket` for the order. It would remove the overwrite, but `Rocket` would then have seven positional parameters, which makes the reading problem worse. With a spec, `Rocket` needs only the world, the spec and the smoke tint, and the order travels with the other values that belong to the actor.

I keep the smoke tint out of `ActorSpec`. Only the two rockets have a trail, and a field that the mine, the coin and the big enemy ignore would make their descriptions misleading. A separate rocket struct wrapping the spec would hold one extra colour for two callers, which is more structure than the need justifies. The tint therefore stays an argument of `Rocket`.

Take the red rocket as an example. Today its call passes "Red_Rocket_Enemy", the red rocket tag, "art/red_rocket.svg" and a size of 0.48 by 0.88; the renderer first receives `actorOrder` and is then set to 9, the value of `harmlessActorOrder`. With the spec, the renderer receives 9 directly. The trail offset is still minus half the height, so it is -0.44 in both cases, and the pink tint is still passed as before.

The ordinary rocket gives the same kind of check. Its size is 0.4 by 0.8, so its trail sits at -0.4 now and will sit there afterwards, and its order remains `actorOrder`. `OrdinaryRocket` keeps its name and signature, because the big enemy's launches probably use it as their template as well as the session itself.

Dropping the overwrite has no effect on timing that anything could rely on. `World` treats an instantiation as a batch and runs creation handlers only once the whole template has been built, so no handler sees the intermediate order today. The finished object carries the same components in the same sequence, since `Rocket` still builds the actor, then the smoke, then the body and the trigger.

For the big enemy I move the table to namespace scope as `launchBays` and put the loop in `AddLaunchBays`, which takes the world, the enemy and its controller. The recipe calls it exactly where the loop stood, after `Big_Enemy_Point` has been created. Creation order therefore does not change, which matters because `World` returns tagged objects, and draws sprites of equal order, by when they were made.

The order of the bays is significant too. The children are named "Bay0" to "Bay3", and their transforms go into `enemyTransforms` in table order, so an index means a particular prong or pod. Bay 2, for example, stays at (-0.82, -0.96) with a heading of 160 degrees. I carry the comment about prongs and pods along with the table and add a note that the table order is the controller's index order, so that nobody sorts it.

The specs and the bay table are `const` rather than `constexpr`. Both hold `glm::vec2` values, and whether its constructors are usable in constant expressions depends on the GLM version and configuration. Plain `const` compiles either way. The only theoretical risk is another static initializer building an actor before these constants are ready, but recipes run against a live `World`, so I consider that very unlikely.

Nothing outside this code has to follow. `RedEnemyTemplate` and `MakeSessionTemplates` keep their signatures and still hand out `engine::Template` values, and the tests that instantiate `RedEnemyTemplate` get the same object: a 0.7 by 0.7 mine tagged as the red enemy, with a trigger and the same spin. The recipes still assign to the same members of `SessionTemplates`.

A test for this should pin the values that a slip in copying could disturb. It would instantiate each template and compare the name, tag, picture, size and `sortingOrder`, with particular attention to 9 on the red rocket. For the big enemy it would check that `enemyTransforms` has four entries, that they are named "Bay0" to "Bay3", and that their local positions and headings match the table in that order. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -30,14 +30,34 @@
 constexpr int harmlessActorOrder = 9;
 constexpr int bigEnemyOrder = 14;
 
-engine::GameObject& Actor(engine::World& world, const char* name, std::string_view tag, const char* art, glm::vec2 size,
-                          int order) {
-  engine::GameObject& object = world.CreateObject(name);
-  object.tag = tag;
+// What tells one actor from another: how it is found and how it is drawn.
+// What it does is added by its recipe below.
+struct ActorSpec {
+  const char* name;
+  std::string_view tag;
+  const char* art;
+  glm::vec2 size;  // world units
+  int sortingOrder;
+};
+
+const ActorSpec rocketSpec{.name = "Rocket_Enemy", .tag = config::GameObjTags::ROCKET_ENEMY,
+                           .art = "art/rocket.svg", .size = {0.4f, 0.8f}, .sortingOrder = actorOrder};
+const ActorSpec redRocketSpec{.name = "Red_Rocket_Enemy", .tag = config::GameObjTags::RED_ROCKET_ENEMY,
+                              .art = "art/red_rocket.svg", .size = {0.48f, 0.88f}, .sortingOrder = harmlessActorOrder};
+const ActorSpec redMineSpec{.name = "Red_Enemy", .tag = config::GameObjTags::RED_ENEMY,
+                            .art = "art/red_enemy.svg", .size = {0.7f, 0.7f}, .sortingOrder = pickupOrder};
+const ActorSpec bigEnemySpec{.name = "Big_Enemy", .tag = config::GameObjTags::BIG_ENEMY,
+                             .art = "art/big_enemy.svg", .size = {2.6f, 2.6f}, .sortingOrder = bigEnemyOrder};
+const ActorSpec coinSpec{.name = "Coin", .tag = config::GameObjTags::COIN_TAG,
+                         .art = "art/coin.svg", .size = {0.48f, 0.48f}, .sortingOrder = pickupOrder};
+
+engine::GameObject& Actor(engine::World& world, const ActorSpec& spec) {
+  engine::GameObject& object = world.CreateObject(spec.name);
+  object.tag = spec.tag;
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = {art};
-  renderer.size = size;
-  renderer.sortingOrder = order;
+  renderer.sprite = {spec.art};
+  renderer.size = spec.size;
+  renderer.sortingOrder = spec.sortingOrder;
   return object;
 }
 
@@ -71,10 +91,9 @@
 
 void AddTrigger(engine::GameObject& object) { object.AddComponent<engine::PolygonShape2D>().isTrigger = true; }
 
-engine::GameObject& Rocket(engine::World& world, const char* name, std::string_view tag, const char* art, glm::vec2 size,
-                           engine::Color smokeTint) {
-  engine::GameObject& rocket = Actor(world, name, tag, art, size, actorOrder);
-  AddSmokeTrail(world, rocket, -size.y * 0.5f, smokeTint);
+engine::GameObject& Rocket(engine::World& world, const ActorSpec& spec, engine::Color smokeTint) {
+  engine::GameObject& rocket = Actor(world, spec);
+  AddSmokeTrail(world, rocket, -spec.size.y * 0.5f, smokeTint);
   AddBody(rocket);
   AddTrigger(rocket);
   auto& controller = rocket.AddComponent<session::RocketEnemyController>();
@@ -86,16 +105,34 @@
 }
 
 engine::GameObject& OrdinaryRocket(engine::World& w) {
-  return Rocket(w, "Rocket_Enemy", config::GameObjTags::ROCKET_ENEMY, "art/rocket.svg", {0.4f, 0.8f},
-                engine::Color::White());
+  return Rocket(w, rocketSpec, engine::Color::White());
+}
+
+// The launch bays of the big enemy's picture: 0 and 1 on the forward prongs,
+// 2 and 3 at the rear pods, each facing the way its rockets leave. The
+// controller knows a bay by its index here, so their order matters.
+struct LaunchBay {
+  glm::vec2 at;
+  float heading;  // degrees about z
+};
+const LaunchBay launchBays[] = {{{-0.58f, 1.0f}, 12.0f}, {{0.58f, 1.0f}, -12.0f}, {{-0.82f, -0.96f}, 160.0f},
+                                {{0.82f, -0.96f}, -160.0f}};
+
+void AddLaunchBays(engine::World& world, engine::GameObject& enemy, session::BigEnemyController& controller) {
+  int index = 0;
+  for (const LaunchBay& bay : launchBays) {
+    engine::GameObject& point = world.CreateObject("Bay" + std::to_string(index++), &enemy.transform());
+    point.transform().localPosition = {bay.at.x, bay.at.y, 0.0f};
+    point.transform().SetLocalEulerAngles({0.0f, 0.0f, bay.heading});
+    controller.enemyTransforms.emplace_back(&point.transform());
+  }
 }
 
 }  // namespace
 
 engine::Template RedEnemyTemplate() {
   return [](engine::World& w) -> engine::GameObject& {
-    auto& mine = Actor(w, "Red_Enemy", config::GameObjTags::RED_ENEMY, "art/red_enemy.svg", {0.7f, 0.7f},
-                       pickupOrder);
+    auto& mine = Actor(w, redMineSpec);
     AddTrigger(mine);
     auto& spin = mine.AddComponent<session::ObjectRotate>();
     spin.z = true;
@@ -108,14 +145,10 @@
   SessionTemplates t;
   t.rocket = OrdinaryRocket;
   t.redRocket = [](engine::World& w) -> engine::GameObject& {
-    auto& rocket = Rocket(w, "Red_Rocket_Enemy", config::GameObjTags::RED_ROCKET_ENEMY,
-                          "art/red_rocket.svg", {0.48f, 0.88f}, {1.0f, 0.75f, 0.85f, 1.0f});
-    rocket.GetComponent<engine::SpriteRenderer>()->sortingOrder = harmlessActorOrder;
-    return rocket;
+    return Rocket(w, redRocketSpec, {1.0f, 0.75f, 0.85f, 1.0f});
   };
   t.bigEnemy = [](engine::World& w) -> engine::GameObject& {
-    auto& enemy = Actor(w, "Big_Enemy", config::GameObjTags::BIG_ENEMY, "art/big_enemy.svg", {2.6f, 2.6f},
-                        bigEnemyOrder);
+    auto& enemy = Actor(w, bigEnemySpec);
     AddBody(enemy);
     AddTrigger(enemy);
     auto& controller = enemy.AddComponent<session::BigEnemyController>();
@@ -127,25 +160,11 @@
     // child: it must stay put while the body moves. The big enemy removes
     // it when it goes.
     controller.point = &w.CreateObject("Big_Enemy_Point");
-    // The launch bays of the picture: 0 and 1 on the forward prongs, 2 and
-    // 3 at the rear pods, each facing the way its rockets leave.
-    struct Bay {
-      glm::vec2 at;
-      float heading;
-    };
-    const Bay bays[] = {{{-0.58f, 1.0f}, 12.0f}, {{0.58f, 1.0f}, -12.0f}, {{-0.82f, -0.96f}, 160.0f},
-                        {{0.82f, -0.96f}, -160.0f}};
-    int index = 0;
-    for (const Bay& bay : bays) {
-      engine::GameObject& point = w.CreateObject("Bay" + std::to_string(index++), &enemy.transform());
-      point.transform().localPosition = {bay.at.x, bay.at.y, 0.0f};
-      point.transform().SetLocalEulerAngles({0.0f, 0.0f, bay.heading});
-      controller.enemyTransforms.emplace_back(&point.transform());
-    }
+    AddLaunchBays(w, enemy, controller);
     return enemy;
   };
   t.coin = [](engine::World& w) -> engine::GameObject& {
-    auto& coin = Actor(w, "Coin", config::GameObjTags::COIN_TAG, "art/coin.svg", {0.48f, 0.48f}, pickupOrder);
+    auto& coin = Actor(w, coinSpec);
     AddTrigger(coin);
     // Turning about its upright axis, the coin flips like a spun coin.
     auto& spin = coin.AddComponent<session::ObjectRotate>();
